When one time step is long enough to jump over a whole pointing request, that request leaves no executed pointing-request record, so the run's history has a silent hole. Please record such requests too, with their own start time and duration, in time order, even when the step raises no change of current request or slew. If a record is still open at that moment, it should end with its own request, so that it does not cover the one that was jumped over. Requests already over at the first tracking call, or no longer than the pointing tolerance, stay unrecorded. Observation records and the change flag keep their present behaviour.

The tracking only looks at one instant per step. The search compares the current date-time with the end of the request at TECurrentPTRIndex, and when that end is past it goes on to the next request or settles on a slew. A request whose start and end both lie between two calls is therefore never current, and nothing remembers that the search went past it. Executed pointing-request records follow the current request, so this one gets none.

Long steps are a normal way to drive the executor. The driver can force the step length with TEHandleAdvanceTime and TEAdvanceDeltaTime, and nothing ties that length to the length of a pointing request. I therefore treat this as missing coverage in the records, not as misuse by the driver.

Take request 0 from 100 to 200 s, request 1 from 260 to 300 s and request 2 from 350 s, with tracking calls at 150 and 340 s and, for simplicity, TECurrentTime equal to the date-time. At 150 a record of request 0 opens with start 150. At 340 the result is the slew after request 1. Today the record of request 0 ends at TECurrentTime with a duration of 190 s, and request 1 has no record. With the new code, request 0 ends at 200 with a duration of 50 s, and request 1 gets an ended record with start 260 and a duration of 40 s.

The second case is less obvious. With calls at 250 and 340 s, the state is a slew both times. TESetSlew raises TECurrentPTRChanged only when the slew value differs, so the flag stays 0 and TEUpdatePointingRecords returns at once. The new records therefore have to be made before the flag is tested. I do not want to raise the flag for this, because it is documented as a change of the current request or the slew, and neither has changed here. Other readers of the flag should keep the meaning they have.

The search loop is the right place to notice such a request. By the time control gets past the test for a current request, the date-time is already at or after that request's end, less the tolerance. The only open question is whether the previous call was still before its start. I keep the date-time of the last tracking call in TETrackedTime and compare it with the start using the same TE_POINTING_TOLERANCE that the search uses. A request that was current at the last call fails this test, so it cannot be recorded a second time.

The same comparison protects the index that stays put. During a slew, or after the last request, TECurrentPTRIndex still names a request that is over, and the next call examines it again. By then TETrackedTime is already past its start, so it is not noted again. TETrackedTime has to be stored on every tracking call, including those where the current request simply continues and no search runs.

The first call needs its own rule. If a run starts at 400 s in the example, requests 0 and 1 are over before the run begins, and calling them executed would be wrong. TEHasTrackedTime is 0 until one call has been made, so the first search notes nothing. I use this flag instead of TEPreviousTime, because what that variable holds at the first step would still have to be checked, whereas the flag makes the rule plain in this code.

Very short requests need care as well. A request with equal start and end can never become current, whatever the step length, and noting it would add a record of zero duration. I leave out requests no longer than TE_POINTING_TOLERANCE, since the tracking cannot tell their start from their end anyway.

Record times are relative to the timeline reference date, while request times are absolute. Both clocks are available for the same instant, so TECurrentTime minus the distance from the request time to TECurrentDateTime gives the relative time. This needs no further getter, and the result is the same whichever later step does the conversion. In the normal case, where a change happens at a step, the records keep taking TECurrentTime as they do today. Moving every boundary to the nominal request times would alter ordinary results, which nobody needs for this purpose.

Closing the record that is still open is part of the same job. If it ran on to the step time, it would overlap the request that was jumped over, and the list would contradict itself. I close it at the end of its own request, and only when there is such a request to record. After that the last record is already ended, so the usual closing later in the update finds nothing to do, and a request that has just become current opens its record after the others. The list stays in time order.

The noted indices wait in TEPassedRequests until the update has appended them, and the reset clears them together with the tracked time, so nothing carries over into another run. Observations are left alone: they take a new pointing when a request becomes current, and a request that was jumped over never does. TESkipExecOnAdvance speaks of timeline entries that are not run, so I do not let it suppress these records.

A test should pin down both step sequences above, with the record count, start times and durations, and should check that the flag stays 0 in the slew-to-slew case. It should also cover two requests jumped over in one step, a first call after several requests have ended, a request of zero length, and a further call in the same slew, which must add no second record. A run with short steps should give the same records as today.

@@ -4,7 +4,9 @@
  * and the slew and raises TECurrentPTRChanged; TEUpdatePointingRecords has to run before the next
  * tracking call, which clears that flag. Observation records share one list, with their positions
  * also noted per experiment. Requests are compared with TECurrentDateTime, while the records take
- * their start times and durations from TECurrentTime.
+ * their start times and durations from TECurrentTime. Only a request that began and ended between
+ * two tracking calls is recorded with its own times; a record still open then ends with its own
+ * request.
  */
 #include "TEPointingTracking.h"
 
@@ -54,6 +56,32 @@
         return TEPointingStart(index + 1);
     }
     return IRGetPointingRefDate() + IRGetPointingEndTime();
+}
+
+// The date-time of the last tracking call; it counts only when TEHasTrackedTime is 1.
+int32_t TEHasTrackedTime = 0;
+double TETrackedTime = 0.0;
+
+// The requests that began and ended between two tracking calls, in order, until
+// TEUpdatePointingRecords has recorded them.
+std::vector<int32_t> TEPassedRequests;
+
+// An absolute date-time in the time of the records, relative to the timeline reference date.
+double TEToRecordTime(double dateTime)
+{
+    return TECurrentTime - (TECurrentDateTime - dateTime);
+}
+
+// For a request that is over now: 1 when the last tracking call was still before its start, so
+// that it was never current. Requests over at the first call do not belong to the run, and one
+// no longer than the tolerance could not become current with any step.
+int32_t TEWasPassedOver(int32_t index)
+{
+    const double start = TEPointingStart(index);
+    if (!TEHasTrackedTime || TEPointingEnd(index) - start <= TE_POINTING_TOLERANCE) {
+        return 0;
+    }
+    return TETrackedTime < start - TE_POINTING_TOLERANCE ? 1 : 0;
 }
 
 void TESetSlew(int32_t slew)
@@ -82,6 +110,9 @@
             TECurrentPTRChanged = 1;
             return;
         }
+        if (TEWasPassedOver(TECurrentPTRIndex)) {
+            TEPassedRequests.push_back(TECurrentPTRIndex);
+        }
         if (TECurrentPTRIndex + 1 >= count) {
             TESetSlew(0);
             return;
@@ -107,6 +138,29 @@
         record->ended = 1;
         record->duration = TECurrentTime - record->startTime;
     }
+}
+
+// Appends an ended record for each request that was passed over. A record still open belongs to
+// an earlier request and ends with that request, so that the records do not overlap.
+void TERecordPassedRequests(void)
+{
+    if (TEPassedRequests.empty()) {
+        return;
+    }
+    if (TENrOfPointingRequests > 0 && !TEPointingRequest[TENrOfPointingRequests - 1]->ended) {
+        TEPointingRequest_t* last = TEPointingRequest[TENrOfPointingRequests - 1];
+        last->ended = 1;
+        last->duration = TEToRecordTime(TEPointingEnd(last->pointingIndex)) - last->startTime;
+    }
+    for (const int32_t index : TEPassedRequests) {
+        TEPointingRequest_t* passed = TENewRecord<TEPointingRequest_t>();
+        passed->pointingIndex = index;
+        passed->startTime = TEToRecordTime(TEPointingStart(index));
+        passed->ended = 1;
+        passed->duration = TEPointingEnd(index) - TEPointingStart(index);
+        TEAppendToList(&TEPointingRequest, &TENrOfPointingRequests, passed);
+    }
+    TEPassedRequests.clear();
 }
 
 void TEAdvanceFirstOpenObservation(void)
@@ -153,6 +207,9 @@
     TECurrentPTRDefined = 0;
     TECurrentSlewDefined = 0;
     TECurrentPTRChanged = 0;
+    TEHasTrackedTime = 0;
+    TETrackedTime = 0.0;
+    TEPassedRequests.clear();
     TEFirstOpenObservation = 0;
 }
 
@@ -168,10 +225,16 @@
     if (!TECurrentPTRDefined) {
         TEFindCurrentRequest(now);
     }
+    // Only after the search, which compares the request starts with the previous call.
+    TETrackedTime = now;
+    TEHasTrackedTime = 1;
 }
 
 void TEUpdatePointingRecords(void)
 {
+    // Ahead of the flag: a step from one slew into the next passes over a request without
+    // changing the current request or the slew.
+    TERecordPassedRequests();
     if (!TECurrentPTRChanged) {
         return;
     }
